The page script tests say the same things several times over. The file names of the three scripts for the Node.js harness are written out once to save them and again to run them, so the two can drift apart. The text checks repeat a search-and-compare pattern, and a failing relay script check shows two equal numbers instead of the text that was searched. Please remove this repetition and simplify the loops around it. The checks must demand what they demand now, the harness must get the same command line, and a failed text search should show what was sought and where.

The harness test states each script's file name twice. It first writes bridge.js, relay.js and link_click.js with folder.write, and then it spells the same three names again inside the expression that builds command. The harness receives the scripts by position, so that expression also fixes their order, several lines away from the writes. If someone renames a script in one place only, the harness gets a path to a file that does not exist. The resulting failure is about a missing file and says nothing about the scripts.

The second kind of repetition is in the checks. Nearly all of them have the form EXPECT_NE(text.find(part), std::string::npos), and one is the EXPECT_EQ counterpart. When the EXPECT_NE form fails, googletest compares two positions that are both npos, so it reports the same huge number twice. The link click checks for the protocols and the origins make up for this by streaming link_click, and the harness check streams printed. The three relay script checks and the check for the opener command stream nothing, so their failures do not show the script.

A small helper, contains, can carry both the search and the message. It returns ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE print its text on failure. The message has to read correctly in both directions, because the check for the protocols placeholder expects absence. The helper therefore says that the part is, or is not, in the text, and then gives the text. The leading :: matters: TempFolder comes from quarnel::testing, so a plain testing inside this namespace would find that namespace and not googletest's.

The HasSubstr matcher from gmock would give a similar message. However, I only know that these tests use gtest, and whether gmock is linked to this target would still have to be checked in the build files. A helper of a few lines avoids that question. It takes std::string_view for both arguments, which accepts the literals, the std::string scripts and the concatenated expectations. A temporary string passed as part lives until the end of the full expression, and the message holds its own copy, so nothing dangles.

For the harness I let one local lambda, add_script, do both jobs: it writes the file and appends its path to command. The name then stands once, and the order of the calls is the order of the arguments. A list of name and text pairs with a loop would also work, but the comment about the two origins and the places value belong directly beside the link click script, and separate calls keep them there. command has to lose its const, because it now grows step by step.

The resulting command line is the same. With node found at /usr/bin/node, the present expression gives that path, the harness path, the three script paths in the order bridge, relay, link_click, then the key, then 262144 for most_message_bytes, and finally the redirection to output.txt with 2>&1. The new code starts with the first two parts, each add_script call adds a space and one path, and the last append supplies the key, the number and the redirection. The spacing is identical too.

The loop over leftover placeholders calls find twice with the same prefix, once to start and once to advance, and it compares 18 characters using a hand-counted length. I move the search into the loop condition and use starts_with on a view of the script. Suppose the prefix stands at positions 5 and 30. Today the searches begin at 0, 6 and 31, and with the increment after each hit they still begin at 0, 6 and 31. The failure message remains at most 40 characters from the hit. starts_with needs C++20, which the program already relies on, since its URL header uses std::span.

The expected protocol list starts as an opening bracket, and a size greater than 1 then means that an entry is already there. That needs a comment to be understood. If the string holds just the entries, the question becomes whether it is empty, and the brackets move into the expected line. For the schemes http, https, mailto and tel, both versions look for const outsideProtocols = ["http:","https:","mailto:","tel:"]; in the script.

The lookup of node builds fs::path(folder) / name once for access and again for the return value. Naming it in the if statement's initializer makes it plain that the path returned is the path tested. The order of the search stays as it is, and so does the empty result at the end.

No new test case is needed, because the file consists of tests and each expectation keeps its condition. What deserves care in review is that no check is loosened: the placeholder for the protocols must still be absent, and the harness must still both exit with status 0 and print its closing line. The streamed printed and link_click next to the converted checks can go, because contains already includes the whole text. The status check keeps its own, since it does not search anything.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "main/temp_folder.hpp"
 #include "page_integration/page_integration.hpp"
@@ -31,8 +32,17 @@
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');)
         for (const char* name : {"node", "nodejs"})
-            if (::access((fs::path(folder) / name).c_str(), X_OK) == 0) return fs::path(folder) / name;
+            if (const fs::path program = fs::path(folder) / name; ::access(program.c_str(), X_OK) == 0)
+                return program;
     return std::nullopt;
+}
+
+// Does part occur in text? For EXPECT_TRUE and EXPECT_FALSE alike: the message names the part and
+// shows the whole text, so a check needs no message of its own.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 TEST(PageScripts, BehaveAsPromisedInAStandInWindow) {
@@ -41,52 +51,56 @@
     TempFolder folder;
     // The harness gets the same key on its command line that the relay script carries.
     const std::string key = make_run_key();
-    folder.write("bridge.js", command_bridge_script());
-    folder.write("relay.js", command_relay_script(key));
+    std::string command = node->string() + " " + QUARNEL_PAGE_SCRIPTS_HARNESS;
+    // Writes a script and puts its path next on the command line. The harness tells the scripts
+    // apart by position, so the order of the calls matters.
+    const auto add_script = [&](const char* name, const std::string& script) {
+        folder.write(name, script);
+        command += " " + (folder / name).string();
+    };
+    add_script("bridge.js", command_bridge_script());
+    add_script("relay.js", command_relay_script(key));
     // The harness's links to these two origins are the app's own.
     const auto places = links::Places::from_values("https://mail.example/", "https://auth.example:8443/");
-    folder.write("link_click.js", link_click_script(places));
+    add_script("link_click.js", link_click_script(places));
     const fs::path output = folder / "output.txt";
     // Output is sent to the file first and errors are then joined to it, so a failing check can
     // show both.
-    const std::string command = node->string() + " " + QUARNEL_PAGE_SCRIPTS_HARNESS + " " +
-                                (folder / "bridge.js").string() + " " + (folder / "relay.js").string() + " " +
-                                (folder / "link_click.js").string() + " " + key + " " +
-                                std::to_string(most_message_bytes) + " > " + output.string() + " 2>&1";
+    command += " " + key + " " + std::to_string(most_message_bytes) + " > " + output.string() + " 2>&1";
     // Waits for the harness to end, so the file is complete when it is read.
     const int status = std::system(command.c_str());
     std::ifstream file(output);
     const std::string printed{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(status, 0) << printed;
     // Status 0 alone would also fit a harness that stopped early without an error.
-    EXPECT_NE(printed.find("all checks passed"), std::string::npos) << printed;
+    EXPECT_TRUE(contains(printed, "all checks passed"));
 }
 
 TEST(PageScripts, CarryTheKeyTheChannelAndTheSchemesAsLiterals) {
     // A key with a quote and a backslash shows that it is escaped: a"b\c has to appear as
     // "a\"b\\c".
     const std::string script = command_relay_script("a\"b\\c");
-    EXPECT_NE(script.find(R"("a\"b\\c")"), std::string::npos);
-    EXPECT_NE(script.find("messageHandlers[\"" + std::string(message_handler_name) + "\"]"), std::string::npos);
-    EXPECT_NE(script.find("const mostCharacters = " + std::to_string(most_message_bytes) + ";"), std::string::npos);
+    EXPECT_TRUE(contains(script, R"("a\"b\\c")"));
+    EXPECT_TRUE(contains(script, "messageHandlers[\"" + std::string(message_handler_name) + "\"]"));
+    EXPECT_TRUE(contains(script, "const mostCharacters = " + std::to_string(most_message_bytes) + ";"));
     // Every placeholder filled in; the entry point's own name stays.
     for (const std::string& filled : {script, command_bridge_script(), leave_watch_script(), leave_relay_script()})
-        for (std::size_t at = filled.find("__QUARNEL_"); at != std::string::npos; at = filled.find("__QUARNEL_", at + 1))
-            EXPECT_EQ(filled.compare(at, 18, "__QUARNEL_INVOKE__"), 0) << filled.substr(at, 40);
+        for (std::size_t at = 0; (at = filled.find("__QUARNEL_", at)) != std::string::npos; ++at) {
+            const std::string_view name = std::string_view(filled).substr(at, 40);
+            EXPECT_TRUE(name.starts_with("__QUARNEL_INVOKE__")) << name;
+        }
 
     const std::string link_click =
         link_click_script(links::Places::from_values("http://127.0.0.1:8080/app/", "https://auth.example/"));
-    EXPECT_NE(link_click.find("plugin:opener|open_url"), std::string::npos);
-    EXPECT_EQ(link_click.find("__QUARNEL_OUTSIDE_PROTOCOLS__"), std::string::npos);
-    // Rebuilds the expected list in the order of outside_schemes. The length is 1 only before the
-    // first entry, which therefore gets no comma: http and tel would give ["http:","tel:"].
-    std::string protocols = "[";
+    EXPECT_TRUE(contains(link_click, "plugin:opener|open_url"));
+    EXPECT_FALSE(contains(link_click, "__QUARNEL_OUTSIDE_PROTOCOLS__"));
+    // The expected entries in the order of outside_schemes: http and tel would give "http:","tel:".
+    std::string protocols;
     for (const std::string_view scheme : links::outside_schemes)
-        protocols += (protocols.size() > 1 ? ",\"" : "\"") + std::string(scheme) + ":\"";
-    EXPECT_NE(link_click.find("const outsideProtocols = " + protocols + "];"), std::string::npos) << link_click;
+        protocols += (protocols.empty() ? "\"" : ",\"") + std::string(scheme) + ":\"";
+    EXPECT_TRUE(contains(link_click, "const outsideProtocols = [" + protocols + "];"));
     // Just the origins are carried over: "/app/" is dropped and port 8080 stays.
-    EXPECT_NE(link_click.find(R"(const appOrigins = ["http://127.0.0.1:8080","https://auth.example"];)"),
-              std::string::npos) << link_click;
+    EXPECT_TRUE(contains(link_click, R"(const appOrigins = ["http://127.0.0.1:8080","https://auth.example"];)"));
 }
 
 }  // namespace
